The refused X request test only has each kind of refusal happen twice, with the server's answer awaited after each round. That says nothing about the cost of a refusal that keeps repeating, such as a request refused on every frame: a slow error path would still pass. We want the test to cover large bursts of queued refusals too, still told once for each kind, and to fail if getting through the refusals takes unreasonably long even on a busy machine. A failure after a burst should stay readable instead of printing thousands of lines.

The child process makes two bad requests per round: XSetInputFocus on an unmapped window, which gives BadMatch, and XDeleteProperty on a destroyed window, which gives BadWindow. It runs two rounds and calls XSync after each one, so the error handler runs four times in total. The parent then expects exactly two lines on standard error. This shows that a repeated refusal is silent, but it shows nothing about what a repeated refusal costs.

That cost matters because the handler is the path a program takes every time the server refuses something. If a request is refused on every frame or every pointer move, the handler becomes a hot path, although nothing is printed after the first time. The present loop is too short to notice a handler that does slow work before it finds that the kind is already told. It also never has more than two errors outstanding, so a long queue of errors arriving together is not exercised.

I leave the handler alone, since this work belongs to the test. It probably remembers the kinds it has told and returns early for those, which should make a repeat very cheap, but I still have to check that. What I can do here is give the child two numbers: the rounds, and how many times each kind is refused within a round before XSync. The existing case becomes two rounds of one, which sends the same requests in the same order with the same waits. The new case uses two rounds of 5000, so 10000 refusals of each kind and 20000 in all.

I considered simply raising the number of rounds. Every round ends in an XSync, so most of the elapsed time would then go to round trips to the server rather than to the handler, and the errors would still arrive two at a time. Queuing the requests and waiting once per round puts the weight on handling the errors. I keep two rounds in the burst so that the second one starts after the first has been fully answered, which also covers a kind that returns after it was told.

For the time limit I prefer alarm in the child to a measured duration compared in the parent. A measured duration would only be checked once the child had ended, and waitpid in the parent has no timeout, so a stuck child would block the test for good. With alarm, the default action of SIGALRM ends the child, and the existing check on the wait status reports it. I set the alarm after the window system has started and the windows exist, so a slow start does not use up the allowance.

The allowance is 10 seconds multiplied by kPatience, which is 4, so 40 seconds. Spread over 20000 refusals, that is 2 ms each, far more than a lookup and a return should need even in a sanitizer build. I do not want a tight benchmark here, because a busy machine would make it flaky. The limit is there to catch a handler that is slow by orders of magnitude, and a passing run never waits for it.

Take a handler that spends 5 ms on every refusal but prints each kind once. Under the present loop, its four calls add about 20 ms, two lines are written and the test passes. In the burst, 20000 calls need about 100 seconds, so the alarm ends the child after 40. WIFEXITED is then false and the assertion fails with wait status 14 in its message.

Now take a handler that prints every refusal. Today that gives four lines, and the failure message shows all four. In the burst it gives 20000 lines, and the present loop would copy every one of them into told. I therefore cap told at the first 100 lines and add a count of the rest, here 19900. The vector still holds everything, so the check for exactly two lines is as strict as before, and 100 lines leave room for most of a sanitizer report.

The order of the two expected lines also holds in a burst. The server handles the requests of one connection in sequence, and the first request is still the XSetInputFocus, so BadMatch is told before BadWindow. Both cases can therefore share one set of checks in a void helper, which the ASSERT macros require. The existing test keeps its name, and the burst gets its own, so a failure shows at once whether plain repetition or volume is the problem.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The seconds an idle machine is given to get through the refusals of one case, many times what they need: a
+// refusal that is already told must cost next to nothing, however often it comes.
+constexpr int kRefusalSeconds = 10;
+// The most lines of the program's standard error that a failed check shows.
+constexpr size_t kLinesShown = 100;
+
 // In a process of its own, as the game: starts the game's window system on the display, then has the server
-// refuse two kinds of request twice each, on a connection of its own (Xlib has one handler for every
-// connection of the process). Ends with 0 once it went past them; what it wrote to standard error goes to
-// `errors`.
-[[noreturn]] void RunRefusedRequests(const std::string& displayName, const std::string& errors) {
+// refuse two kinds of request, on a connection of its own (Xlib has one handler for every connection of the
+// process). Each of the `rounds` queues `perRound` requests of either kind before it waits for the server's
+// answers. Ends with 0 once it went past them, by SIGALRM when that takes too long; what it wrote to standard
+// error goes to `errors`.
+[[noreturn]] void RunRefusedRequests(const std::string& displayName, const std::string& errors, int rounds,
+                                     int perRound) {
     const int told = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (told < 0 || dup2(told, STDERR_FILENO) < 0)
         _exit(2);
@@ -39,9 +47,12 @@
     const ::Window unmapped = XCreateSimpleWindow(connection, root, 0, 0, 10, 10, 0, 0, 0);
     const ::Window gone = XCreateSimpleWindow(connection, root, 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(connection, gone);
-    for (int round = 0; round < 2; ++round) {
-        XSetInputFocus(connection, unmapped, RevertToParent, CurrentTime); // not viewable: BadMatch
-        XDeleteProperty(connection, gone, XA_WM_NAME);                     // BadWindow
+    alarm(kRefusalSeconds * kPatience); // from here on, so that a slow start takes nothing from it
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < perRound; ++i) {
+            XSetInputFocus(connection, unmapped, RevertToParent, CurrentTime); // not viewable: BadMatch
+            XDeleteProperty(connection, gone, XA_WM_NAME);                     // BadWindow
+        }
         XSync(connection, False);
     }
     // Without the exit handlers: SDL's session-bus connection is never freed, which a sanitizer build's leak
@@ -49,9 +60,9 @@
     _exit(0);
 }
 
-// Once the game's window system has started on a real X server, a request the server refuses no longer ends
-// the program: each kind of refusal is told once on standard error, and the program goes on.
-TEST(RefusedXRequest, IsToldOnceForEachKindAndTheProgramGoesOn) {
+// Runs the refused requests on a server of their own and checks that the program went on past them, and that
+// it told each of the two kinds once, in the order they first came.
+void ExpectEachKindToldOnce(int rounds, int perRound) {
     XSession session;
     std::string error;
     ASSERT_TRUE(session.StartServer(640, 480, error)) << error;
@@ -60,7 +71,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        RunRefusedRequests(session.DisplayName(), errors);
+        RunRefusedRequests(session.DisplayName(), errors, rounds, perRound);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::ifstream in(errors);
@@ -68,8 +79,10 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::ostringstream told;
-    for (const std::string& line : lines)
-        told << line << "\n";
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
+        told << lines[i] << "\n";
+    if (lines.size() > kLinesShown)
+        told << "(" << lines.size() - kLinesShown << " more lines)\n";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the program did not go on past the refusals (wait status " << status << "): " << told.str();
     ASSERT_EQ(lines.size(), 2u) << told.str();
@@ -79,4 +92,16 @@
     EXPECT_NE(lines[1].find("X_DeleteProperty"), std::string::npos) << lines[1];
 }
 
+// Once the game's window system has started on a real X server, a request the server refuses no longer ends
+// the program: each kind of refusal is told once on standard error, and the program goes on.
+TEST(RefusedXRequest, IsToldOnceForEachKindAndTheProgramGoesOn) {
+    ExpectEachKindToldOnce(2, 1);
+}
+
+// A request refused over and over, its refusals arriving many at a time, is still told once for each kind,
+// and the program gets through them without being held up.
+TEST(RefusedXRequest, BurstsAreToldOnceForEachKindAndDoNotHoldUpTheProgram) {
+    ExpectEachKindToldOnce(2, 5000);
+}
+
 } // namespace
